The picture store keeps at most 256 pictures, and those read back from the cache file count toward that limit even when the running program does not ask for them. Once old colours, sizes or window layouts have filled the store, a new picture is refused at every start, and its text is drawn the slow way again. A picture that this run needs should be able to take the place of one left from an earlier run that this run has not asked for. Pictures already asked for in this run must stay, the limit must hold, and existing cache files must remain readable.

The limit `MAX_PICTURES` is 256, and its comment justifies it by the few texts of the toolbar in a few colours and sizes. That is a sound bound for one run. However, `load()` puts pictures from the file into the same hash, so the limit really covers everything accumulated over many runs. `render()` then refuses a new picture as soon as `pictures_.size() >= MAX_PICTURES`, whatever the 256 entries are.

Filling the store does not take unusual use. The picture key takes the size, the ratio and the pen, so another theme or screen scale gives a second set of keys for the same texts. The keys that `text_picture()` builds also contain the rectangle in 64ths of a pixel, so a centred text probably gets a new key whenever the window has another width. Each such key stays in the store although it may not be asked for again.

Take a file with 256 pictures drawn with a dark pen, and a run that asks for the same texts with a light pen. At present each request misses, the size test reads 256 >= 256, and `render()` returns a null image. It returns before it sets `changed_`, so these refusals leave nothing new to write, and the next start meets the same full store. With the new lines, each request finds a picture that this run has not asked for, draws its own, and replaces the old one. The store still holds 256 pictures, and `changed_` is set, so the new ones should reach the file at the next save.

The simplest cure would be to start with an empty store whenever the file turns out to be full. I reject that because it also throws away the pictures that the current start is about to use, so one start in every so many would pay for all of them again. Raising the limit only postpones the problem and costs memory. What is missing is the knowledge of which pictures this run has asked for.

That knowledge has to belong to the picture itself, because the class has no member for it and I want to leave the class declaration alone. `QImage` already carries text entries beside its pixels, so `load()` sets one under `LEFTOVER` on each picture it reads, and the first lookup blanks it. A picture drawn in this run does not get the mark at all, so it counts as asked for from the beginning. A static table beside the class would be worse, since it would have to follow a store that is moved or that exists twice, as tests may well have it.

Both lookups have to blank the mark: the one in `text_picture()` and the one at the top of `render()`. If one of them kept its plain `constFind`, a picture on screen could still look like a leftover and be dropped. I therefore put the lookup into one helper, `kept_picture()`, which returns a null image when the key is unknown. That is unambiguous, because `render()` returns early on a null image and so does not insert one.

Blanking the mark does not copy pixels in normal use. `setText()` detaches the image, but a picture that still has the mark has not been handed out by a lookup, so the hash holds the only reference to it. On later lookups the mark is already empty, and the helper leaves the image alone. The returned image differs only by an empty text entry, which affects neither its pixels nor how it is drawn.

Among the leftovers, some are better to lose than others. A picture whose key begins with `at|` is tied to one exact rectangle, so it is the least likely to match again. A picture from `picture()` depends on the size of its text box but not on its place, and it may well be a colour emoji, which is expensive to decode from the font. So `leftover_key()` returns the first `at|` leftover it meets and falls back to any other leftover. I give the prefix a name, `TEXT_AT`, so that the builder of the key and this choice cannot drift apart. Its characters stay the same, so existing keys still match.

The order of steps inside `render()` matters. The search for a leftover happens before drawing, so a store full of pictures from this run still returns null without spending a draw. The removal happens only after `accept` has agreed, because a refused picture is not kept and must not cost an old one its place. A picture wider or higher than `MAX_SIDE` is still refused first, and in that case nothing is dropped.

The search walks the hash, at worst the whole of it, but only when the store is full and the key is missing. That is at most 256 entries per new picture, which is small beside laying out and drawing a text. Below the limit, `dropped` stays empty and the path is what it is today apart from the shared lookup helper.

The file itself does not change. The mark lives in the loaded image, and I expect the writer to store only size, ratio, colour and pixels, which should be checked once more against `save_if_changed()`. Leftovers that are not displaced remain in the store and can be written again, so a user who switches between two themes keeps both sets as long as there is room. A version bump of `FORMAT` would throw away good files for no gain.

A test can fill a store with one text at widths 10 to 265, which makes 256 pictures, and see width 266 refused, as today. After saving, a second store on the same file asks for width 10 and then width 500. Width 10 must come from the file, width 500 must be non-null where it is null now, and `made()` must read 1. Width 10 must still be found afterwards, and a third store must find both after another save. The test should also go on in the second store until 256 different widths have been asked for, and check that the next one is refused, because that pins the limit within one run.

@@ -36,9 +36,14 @@
 constexpr auto DIGEST = QCryptographicHash::Blake2b_256;
 constexpr int MAX_SIDE = 1024;
 constexpr int MAX_ENTRIES = 4096;
-// The few texts of the toolbar in a few colours and sizes; more is some other use, drawn as
-// text rather than held in memory without bound.
+// The few texts of the toolbar in a few colours and sizes; more in one run is some other use,
+// drawn as text rather than held in memory without bound. Pictures of earlier runs give way.
 constexpr int MAX_PICTURES = 256;
+// The text entry of a picture read from the file that this run has not asked for yet. It is
+// kept in memory only.
+constexpr char LEFTOVER[] = "leftover";
+// What the keys of the pictures made for one exact place begin with.
+constexpr char TEXT_AT[] = "at|";
 
 QString picture_key(const QFont& font, const QString& text, const QSize& size, int alignment,
                     qreal ratio, const QColor& pen, int dpi)
@@ -121,6 +126,41 @@
 {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     return dir.isEmpty() ? QString() : dir + QStringLiteral("/glyph-pictures.bin");
+}
+
+bool is_leftover(const QImage& picture)
+{
+    return !picture.text(QLatin1String(LEFTOVER)).isEmpty();
+}
+
+// The picture kept under `key`, which from now on counts as asked for in this run; null when
+// there is none.
+QImage kept_picture(QHash<QString, QImage>* pictures, const QString& key)
+{
+    const auto it = pictures->find(key);
+    if (it == pictures->end())
+        return QImage();
+    // Not handed out before, so this copies no pixels.
+    if (is_leftover(*it))
+        it->setText(QLatin1String(LEFTOVER), QString());
+    return *it;
+}
+
+// The key of a picture to drop for a new one: of an earlier run, and not asked for in this one.
+// Empty when there is none.
+QString leftover_key(const QHash<QString, QImage>& pictures)
+{
+    QString found;
+    for (auto it = pictures.constBegin(); it != pictures.constEnd(); ++it) {
+        if (!is_leftover(*it))
+            continue;
+        // Rather one made for an exact place: it fits one layout of the window only, and the
+        // others may be emoji, which are expensive to draw again.
+        if (it.key().startsWith(QLatin1String(TEXT_AT)))
+            return it.key();
+        found = it.key();
+    }
+    return found;
 }
 
 // A device position the picture lands on exactly: a whole-pixel translation at the picture's
@@ -297,6 +337,8 @@
                             size_t(w) * 4);
         }
         image.setDevicePixelRatio(ratio);
+        // Until this run asks for it, it may give way to a new one.
+        image.setText(QLatin1String(LEFTOVER), QStringLiteral("1"));
         pictures.insert(key, image);
     }
     if (!s.atEnd())
@@ -337,7 +379,7 @@
 {
     // In 64ths of a pixel, as text positions are kept.
     const auto sixty_fourths = [](qreal v) { return QString::number(qRound(v * 64)); };
-    const QString key = QStringLiteral("at|")
+    const QString key = QLatin1String(TEXT_AT)
                         + picture_key(font, text, QSize(), alignment, 1, pen, dpi) + QLatin1Char('|')
                         + sixty_fourths(rect.x()) + QLatin1Char(',') + sixty_fourths(rect.y())
                         + QLatin1Char(',') + sixty_fourths(rect.width()) + QLatin1Char(',')
@@ -350,8 +392,8 @@
         load();
     if (sizes_.contains(plain))
         return QImage();
-    if (auto it = pictures_.constFind(key); it != pictures_.constEnd())
-        return *it;
+    if (const QImage kept = kept_picture(&pictures_, key); !kept.isNull())
+        return kept;
     // Made once the window has painted, before the pictures are written: this start draws the
     // text itself.
     if (!pending_.contains(key))
@@ -402,10 +444,15 @@
 {
     if (!loaded_)
         load();
-    if (auto it = pictures_.constFind(key); it != pictures_.constEnd())
-        return *it;
-    // Full, or too large to keep: the caller draws the text itself.
-    if (pictures_.size() >= MAX_PICTURES || pixels.width() > MAX_SIDE || pixels.height() > MAX_SIDE)
+    if (const QImage kept = kept_picture(&pictures_, key); !kept.isNull())
+        return kept;
+    // Too large to keep: the caller draws the text itself.
+    if (pixels.width() > MAX_SIDE || pixels.height() > MAX_SIDE)
+        return QImage();
+    // So it does when the store is full of pictures this run has asked for.
+    const bool full = pictures_.size() >= MAX_PICTURES;
+    const QString dropped = full ? leftover_key(pictures_) : QString();
+    if (full && dropped.isEmpty())
         return QImage();
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
@@ -417,6 +464,9 @@
     draw_on(&image, font, pen, draw);
     if (accept && !accept(image))
         return QImage();
+    // Only now is there a picture to take the place of the old one.
+    if (full)
+        pictures_.remove(dropped);
     pictures_.insert(key, image);
     changed_ = true;
     ++made_;
